Cut, paste and undo each write out by hand how an edit ends: the undo record is filled or emptied field by field, the navigation items are listed separately in cut and paste, and each assembles its own menu changes. The filter repeats the closing steps that follow a change of samples, and rate conversion empties the undo record by hand too. A step forgotten in one command would leave stale samples, pitch or undo data behind. State these shared steps once, with every command's samples, menu order, messages and redrawing exactly as they are today.

Cut, paste and undo end in nearly the same way, but the present code shares only part of that ending. Each command declares an EditResult, assigns EditingRule for its own event to the menu, and then calls AfterLengthChange. That function appends the two-channel items, renews the view length, refreshes AuxBuffer, invalidates the pitch and asks for the view analysis. Cut and paste also slip the navigation items in between the rule and that call.

The undo record has the same weakness. LastEdit, LastEditPos, LastEditLength and UndoBuffer together describe one edit, yet paste and cut assign them in four separate statements each, in a different order. Undo and the rate conversion each empty the record with the same two statements. If the record ever gains a field, four places have to be found. A missed one would let undo act on a mixture of two edits, which damages samples without any message.

The filter is the third case. It does not change the length, so it rightly does not use AfterLengthChange, but it repeats that function's last four steps: RefreshAuxBuffer, InvalidatePitch, changed and analyze_view. These belong together for any edit that changes samples from some position on and makes the pitch there out of date, whether or not the count moves.

I start with the record. RecordEdit takes the kind, the position, the length and the samples to restore, so a caller cannot set some of the fields and leave others from the previous edit. ForgetEdit sets kNone and clears UndoBuffer. It leaves LastEditPos and LastEditLength alone, as both present places do. UndoEdit is meant to do nothing once the kind is kNone, so I see no reason to reset those two as well.

RecordEdit takes the samples as a vector by value, because its two callers differ. Paste owns ins.pushed_out and can move it in, as it does now. Cut has to keep ClipBuffer intact and needs a real copy, which passing the lvalue produces. The cost is that cut now builds a fresh vector and moves it in, where copy assignment could sometimes reuse UndoBuffer's storage. That is at most one extra allocation per cut, next to copying the range itself, and I accept it for a single signature.

For the ending, I turn AfterLengthChange into LengthChanged, which takes the event and returns the finished EditResult. Keeping the old signature and only moving the EditingRule call inside would not be enough, because the navigation items sit between that rule and TwoChannelRule in the menu list. The menu changes are applied in order, so I do not want to move them behind the two-channel items, even if the lists probably name different commands. The function therefore has to know about navigation.

There are three navigation cases: paste may enable the items, cut may disable them, and undo leaves them out. A plain bool cannot express the third, and an optional bool invites confusion between an empty value and false. A small enum, NavigationItems, with kKeep, kEnable and kDisable says it directly, and kKeep as the default lets undo omit the argument. The conditions stay in the commands because they differ: paste compares the count with kPasteNavigationSeconds times the rate using a strict greater-than, while cut compares it with ScreenSamples using less-than-or-equal.

The four steps shared with the filter go into ReanalyzeFrom, which fills an EditResult passed by reference. It cannot return a new one, because the filter already holds the result carrying its completion message. LengthChanged calls it after UpdateViewLength, so the view length is still renewed before RefreshAuxBuffer reads it. For the filter, the refresh still comes before the pitch invalidation, and the message still stands in the result.

A cut of samples 100 to 300 out of 1000 makes a good check. Today the record becomes kCut, position 100, length 200 and the 200 removed samples, and the count becomes 800. The result asks for the analysis, and then, since 800 is below kCutRedrawAllMinSamples (2000), that request is withdrawn and replaced by Redraw::kOverview. With the new code RecordEdit receives the same four values, LengthChanged sets analyze_view, and the same override follows it. That override must stay after the call, so its comment now names LengthChanged.

For paste, I take 60,000 samples at 11,025 Hz and a clip of 10,000 inserted at 20,000, assuming the store has room. The count becomes 70,000, which is above 6 × 11,025 = 66,150, so the three navigation items are enabled. Both the present and the new code give the paste rule first, then those three items as enabled, then the two-channel items. With a clip of 5,000 the count is 65,000, and in both versions the navigation items are left out of the list.

Some edge cases need care. A paste into a store that is full up to pos must still return an empty result before the record is touched, so that check stays ahead of RecordEdit. In cut, the record is still taken before RemoveSamples overwrites the range, and the marks are still unset before the result is built. In the rate conversion only the two clearing statements become a ForgetEdit call; its menu and its resetting of the pitch are different enough to stay where they are.

No public signature changes, so the window's command handlers, the command-line filter and conversion, and the benchmark that runs a cut followed by an undo keep calling the same functions. Existing tests should pass unchanged. What a test should pin down is the exact menu list, in order, for a cut that fits on one screen and for pastes on both sides of the six-second limit. It should also check that undo after a paste that pushes samples out restores the signal, that a second undo reports no change, and that the filter's result carries its message together with analyze_view.

@@ -70,6 +70,21 @@
 
 // Every edit that changes the samples passes here: the signal now holds work that no file has.
 void SamplesChanged(Workspace& ws) { ws.Unsaved = true; }
+
+// Notes the edit that UndoEdit takes back. The four fields describe one edit and are set together;
+// to_restore holds the samples that undo puts back.
+void RecordEdit(Workspace& ws, EditKind kind, int32_t pos, int32_t length, std::vector<int16_t> to_restore) {
+  ws.LastEdit = kind;
+  ws.LastEditPos = pos;
+  ws.LastEditLength = length;
+  ws.UndoBuffer = std::move(to_restore);
+}
+
+// Leaves nothing to undo.
+void ForgetEdit(Workspace& ws) {
+  ws.LastEdit = EditKind::kNone;
+  ws.UndoBuffer.clear();
+}
 
 // The pitch of every column from the first changed sample on no longer belongs to the signal.
 void InvalidatePitch(Workspace& ws, int32_t first_changed) {
@@ -119,37 +134,46 @@
   ws.ClipValid = 1;
 }
 
-// After cut, paste and undo: the view's length, AuxBuffer and the pitch; the two-channel items go when
-// the edit made the data one-channel.
-void AfterLengthChange(Workspace& ws, int32_t first_changed, EditResult& r) {
+// The samples from first_changed on are new: AuxBuffer and the pitch follow, and the view is analysed
+// again.
+void ReanalyzeFrom(Workspace& ws, int32_t first_changed, EditResult& r) {
+  RefreshAuxBuffer(ws);
+  InvalidatePitch(ws, first_changed);
+  r.changed = true;
+  r.change.analyze_view = true;
+}
+
+// What an edit does to the items that move the view.
+enum class NavigationItems { kKeep, kEnable, kDisable };
+
+// The result of cut, paste and undo: the menu in the order rule, navigation, two-channel items (which go
+// when the edit made the data one-channel), then the view's length, AuxBuffer and the pitch.
+EditResult LengthChanged(Workspace& ws, EditEvent event, int32_t first_changed,
+                         NavigationItems navigation = NavigationItems::kKeep) {
+  EditResult r;
+  r.change.menu = EditingRule(event, FactsOf(ws));
+  if (navigation != NavigationItems::kKeep)
+    PutAll(r.change.menu, {kForwardToMark, kGoToPlace, kBackOneScreen}, navigation == NavigationItems::kEnable);
   Append(r.change.menu, TwoChannelRule(ws.TwoChannelLoaded != 0));
   // SampleCount must already hold the new count when this is called. The view length is renewed
   // before RefreshAuxBuffer, which copies that many samples.
   UpdateViewLength(ws);
-  RefreshAuxBuffer(ws);
-  InvalidatePitch(ws, first_changed);
-  r.changed = true;
-  r.change.analyze_view = true;
+  ReanalyzeFrom(ws, first_changed, r);
+  return r;
 }
 
 // Inserts the clip at pos and notes what undo needs. The store has a fixed size, so fewer samples
 // than the clip holds may go in, and samples at the end of the signal may be pushed out.
 EditResult Paste(Workspace& ws, int32_t pos) {
-  EditResult r;
   pos = std::clamp(pos, 0, ws.SampleCount);
   InsertResult ins = InsertSamples(Store(ws), ws.SampleCount, pos, ws.ClipBuffer);
-  if (ins.inserted == 0) return r;  // the store is full up to pos
+  if (ins.inserted == 0) return {};  // the store is full up to pos
   ws.SampleCount = ins.count;
-  ws.LastEdit = EditKind::kPaste;
-  ws.LastEditPos = pos;
   // The number really inserted, not ClipLength; undo removes just this many.
-  ws.LastEditLength = ins.inserted;
-  ws.UndoBuffer = std::move(ins.pushed_out);
-  r.change.menu = EditingRule(EditEvent::kPaste, FactsOf(ws));
-  if (int64_t{ws.SampleCount} > int64_t{kPasteNavigationSeconds} * ws.SampleRate)
-    PutAll(r.change.menu, {kForwardToMark, kGoToPlace, kBackOneScreen}, true);
-  AfterLengthChange(ws, pos, r);
-  return r;
+  RecordEdit(ws, EditKind::kPaste, pos, ins.inserted, std::move(ins.pushed_out));
+  const bool long_signal = int64_t{ws.SampleCount} > int64_t{kPasteNavigationSeconds} * ws.SampleRate;
+  return LengthChanged(ws, EditEvent::kPaste, pos,
+                       long_signal ? NavigationItems::kEnable : NavigationItems::kKeep);
 }
 
 // Doubles or halves the marked samples in place. The length stays, so there is no two-channel
@@ -196,21 +220,16 @@
   CopyIntoClip(ws, *range);
   // A second copy, because a later CopyRange replaces ClipBuffer while undo still has to restore
   // what was cut.
-  ws.UndoBuffer = ws.ClipBuffer;
-  ws.LastEdit = EditKind::kCut;
-  ws.LastEditPos = range->from;
-  ws.LastEditLength = range->length();
+  RecordEdit(ws, EditKind::kCut, range->from, range->length(), ws.ClipBuffer);
   ws.SampleCount = RemoveSamples(Store(ws), ws.SampleCount, range->from, range->to);
   ws.LeftMark = ws.RightMark = MarkUnset;
 
-  EditResult r;
-  r.change.menu = EditingRule(EditEvent::kCut, FactsOf(ws));
-  // What is left fits on one screen, so there is nowhere to move to and the navigation items go
+  // When what is left fits on one screen, there is nowhere to move to and the navigation items go
   // gray.
-  if (ws.SampleCount <= ScreenSamples(ws))
-    PutAll(r.change.menu, {kForwardToMark, kGoToPlace, kBackOneScreen}, false);
-  AfterLengthChange(ws, range->from, r);
-  // Has to follow AfterLengthChange, which asks for an analysis of the view; for a very short rest
+  const bool one_screen = ws.SampleCount <= ScreenSamples(ws);
+  EditResult r = LengthChanged(ws, EditEvent::kCut, range->from,
+                               one_screen ? NavigationItems::kDisable : NavigationItems::kKeep);
+  // Has to follow LengthChanged, which asks for an analysis of the view; for a very short rest
   // that request is replaced by an overview redraw.
   if (ws.SampleCount < kCutRedrawAllMinSamples) {
     r.change.analyze_view = false;
@@ -251,12 +270,8 @@
     ws.SampleCount = InsertSamples(Store(ws), ws.SampleCount, ws.SampleCount, ws.UndoBuffer).count;
   }
   // A second undo finds kNone and does nothing.
-  ws.LastEdit = EditKind::kNone;
-  ws.UndoBuffer.clear();
-  EditResult r;
-  r.change.menu = EditingRule(EditEvent::kUndo, FactsOf(ws));
-  AfterLengthChange(ws, pos, r);
-  return r;
+  ForgetEdit(ws);
+  return LengthChanged(ws, EditEvent::kUndo, pos);
 }
 
 EditResult AmplifyRange(Workspace& ws) { return ScaleRange(ws, true); }
@@ -333,10 +348,7 @@
   std::snprintf(text, sizeof text, edit_text::kFilterDoneFormat, double(from) / ws.SampleRate,
                 double(to) / ws.SampleRate);
   EditResult r = Message(text);
-  RefreshAuxBuffer(ws);
-  InvalidatePitch(ws, from);
-  r.changed = true;
-  r.change.analyze_view = true;
+  ReanalyzeFrom(ws, from, r);
   return r;
 }
 
@@ -372,8 +384,7 @@
   ws.PitchCurveBackup.fill(PitchNotComputed);
   ws.PitchLoaded = 0;
   // The undo samples belong to the old rate and must not be put back into the converted signal.
-  ws.LastEdit = EditKind::kNone;
-  ws.UndoBuffer.clear();
+  ForgetEdit(ws);
   SamplesChanged(ws);
 
   EditResult r;
